CalcHestorSpheres does all its work in a per-item scoring loop, and making that loop faster is only safe if the tests catch any change in its results. Today they sample a few grade combinations, and the bit-pattern test compares sphere scores but not rating sums, counts or the answered total. Please extend the scoring tests to cover every combination of skill, attitude and wish grades on every item, alone and in mixed rows. Cover the same combinations for the item byte coding, and ratingAgreement for all sums from 0 to 20. Existing checks must stay.

The scoring loop in CalcHestorSpheres is the natural target for a speed-up, because it picks three grades out of each item byte, applies the skill gate and adds to several totals. The usual ways to make such a loop faster are a lookup table indexed by the item byte, or masks that handle several grades at once. Both tend to fail on single combinations of grades while most others still come out right. So the useful first step in this file is to make the tests strict enough to catch that kind of error. This step makes nothing faster by itself.

The direct checks of IsItemAnswered show the gap well. They use rated(3, 3, 3), rated(1, 1, 0) and kUnrated. A mask that forgot the attitude bits would pass all three, because the first has every grade set, the second lacks the wish, and kUnrated lacks everything. The byte for rated(1, 0, 1) is 0x91, and such a mask would wrongly call it answered.

An item has three ratings with four codes each, which makes 64 combinations. That is few enough to try them all, so I see no reason to choose samples. The coding test gets a loop over the 64 codes. For each one it expects the byte to be 0x80 with the code in the low six bits, expects gradeCode to return each of the three grades, and expects IsItemAnswered to be true exactly when all three are non-zero. For code 17, which is rated(1, 0, 1), the loop expects 0x91 and false.

The bit-pattern test builds a full row in which some items have skill 1 and the others skill 3, and then compares only the sphere scores. The same call also returns ratingSums, ratingCounts and answeredCount, and that test looks at none of them. A faster loop that put a skill point into the wrong rating sum would go unnoticed there.

The missing values follow directly from the row. Every item has attitude 1 and wish 1, so each sphere has 20 points for attitude and 20 for wish. An item that passes the gate gives 6 points to its sphere, 2 of them for skill, so the skill sum is a third of the sphere score. With a sphere score of 30 the expected sums are 10, 20 and 20. All three ratings are set on all items, so each count is 30 and the answered total is 50. The sphere comparison itself stays, with the bit number now given by a trace that covers the new checks as well.

For arbitrary rows I need expected values that nobody can reasonably write out by hand. I therefore add plainScores, which states the rules item by item: grade 1 gives 2 points, grade 2 gives 1, grade 3 and a missing rating give 0, and an item adds to its sphere only with skill 1 or 2. It is deliberately slow and obvious. It does not call gradeCode, IsItemAnswered or sphereOf, so an error in one of those helpers cannot hide by appearing on both sides of the comparison.

A second statement of the rules has a known weakness, because it can be wrong itself. That is why it does not replace any hand-worked expectation. In the skill gate test, after the existing literal checks, I also compare the scores with plainScores for the same row. That row contains an item that fails the gate and an item without an attitude rating, so it exercises the parts of the rules that are easiest to misstate.

The new sweep first puts each combination on each item in an otherwise blank row. This isolates the item, so a failure names exactly one item and one combination. It also compares all five spheres, so points that land in a neighbouring sphere are caught as well. If code 11 sits on item 2, the grades are skill 3, attitude 2 and wish 0. The expected sums for sphere 2 are then 0, 1 and 0 with a count of 2, while its sphere score stays 0 because the gate is closed.

Single items cannot show errors that depend on several items, for instance a running total that overflows from one packed field into the next. The second test therefore fills whole rows with the code (11 * i + shift) % 64. Since 11 and 64 have no common factor, the 50 items of a row all differ, and over the 64 shifts each item takes each combination. I prefer this to random rows, because a failing shift can be repeated exactly. The same rows also let me compare countAnswered with answeredCount, two results that ought to agree and that a rewrite could easily separate.

I keep the sweep to bytes that withGrade produces, so bit 7 is always set. The uniform cases already include a row with bit 7 missing, where the sums and counts are 0 but the answered total is 50. plainScores does not model that, and its comment says so. Bit 6 is also left out, because none of the expectations I work from says what it should do.

I also add three rows to the uniform table, because literal values remain easier to read than a computed expectation. One has skill 1, attitude 2 and no wish, which gives each sphere 30 points with sums of 20, 10 and 0. One has skill 2, no attitude and wish 1, which gives 30 points as well, with sums of 10, 0 and 20. The last has only skill 3, which adds nothing to any sum but still counts as 10 ratings per sphere. That last row separates a poor grade from a missing one, which a table that stores only points would confuse.

ratingAgreement gets the same full treatment, since the test so far checks only the rows of its own table. Its documented formula is 100 × (1 − d / 40), where d is the sum of the three pairwise differences. For three numbers, d is always twice the distance between the largest and the smallest, so the result is 100 minus 5 for each point of that distance. For 4, 9 and 9, d is 10 and the agreement is 75. With sums from 0 to 20 there are 21 × 21 × 21 triples, which is cheap, and the result is always a whole number, so no rounding question arises. std::minmax with an initializer list needs the algorithm header.

One practical concern is the output when something breaks. A wrong table entry could fail in thousands of rows, and nobody reads that. The two sweep tests therefore return after the first row with a failure, and the agreement loop uses ASSERT_EQ and prints the triple. The comparison of a single row still uses EXPECT_EQ for every field, so the first bad row shows everything that differs in it.

With this in place, a faster scoring loop has to match on every grade combination at every item position, on mixed full rows, and on every field of HestorScores. The new expectations follow from the scoring rules in the header and the literal values already in these tests, so the present implementation should satisfy them unchanged. If one of them does fail, the difference deserves a look before any work on speed starts.

@@ -1,6 +1,8 @@
 #include "HestorScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hestor;
 
@@ -15,6 +17,39 @@
     Answers a;
     a.fill(b);
     return a;
+}
+
+// Three ratings with four grade codes each.
+constexpr int kCombinations = 64;
+
+// The item byte of combination 0..63: skill in bits 0-1, attitude in 2-3, wish in 4-5.
+quint8 combination(int code) {
+    return rated(code & 3, (code >> 2) & 3, (code >> 4) & 3);
+}
+
+// The scoring rules spelled out item by item, slow and plain, to check CalcHestorSpheres on rows
+// too many to work by hand. Only for bytes with bit 7 set.
+HestorScores plainScores(const Answers& answers) {
+    const int points[] = {0, 2, 1, 0};  // by grade code, 0 = not rated
+    HestorScores s;
+    for (int i = 0; i < kItemCount; ++i) {
+        const int grades[] = {answers[i] & 3, (answers[i] >> 2) & 3, (answers[i] >> 4) & 3};
+        const int k = i % kSphereCount;
+        for (int r = 0; r < kRatingCount; ++r) {
+            s.ratingSums[k][r] += points[grades[r]];
+            if (grades[r] != 0) ++s.ratingCounts[k];
+            if (grades[0] == 1 || grades[0] == 2) s.sphere[k] += points[grades[r]];
+        }
+        if (grades[0] != 0 && grades[1] != 0 && grades[2] != 0) ++s.answeredCount;
+    }
+    return s;
+}
+
+void expectScores(const HestorScores& actual, const HestorScores& expected) {
+    EXPECT_EQ(actual.sphere, expected.sphere);
+    EXPECT_EQ(actual.ratingSums, expected.ratingSums);
+    EXPECT_EQ(actual.ratingCounts, expected.ratingCounts);
+    EXPECT_EQ(actual.answeredCount, expected.answeredCount);
 }
 
 }  // namespace
@@ -27,6 +62,17 @@
     EXPECT_TRUE(IsItemAnswered(rated(3, 3, 3)));
     EXPECT_FALSE(IsItemAnswered(rated(1, 1, 0)));
     EXPECT_FALSE(IsItemAnswered(kUnrated));
+
+    for (int code = 0; code < kCombinations; ++code) {
+        SCOPED_TRACE(testing::Message() << "combination " << code);
+        const int skill = code & 3, attitude = (code >> 2) & 3, wish = (code >> 4) & 3;
+        const quint8 b = combination(code);
+        EXPECT_EQ(b, 0x80 | code);
+        EXPECT_EQ(gradeCode(b, 1), skill);
+        EXPECT_EQ(gradeCode(b, 2), attitude);
+        EXPECT_EQ(gradeCode(b, 3), wish);
+        EXPECT_EQ(IsItemAnswered(b), skill != 0 && attitude != 0 && wish != 0);
+    }
 }
 
 // Every item rated alike: the sphere scores, rating sums and counts of each sphere.
@@ -45,6 +91,9 @@
         {"cannot do it, liked it, wants it", rated(3, 1, 1), 0, {0, 20, 20}, 30, 50},
         {"skill not rated", rated(0, 1, 1), 0, {0, 20, 20}, 20, 0},
         {"skill only, fairly well", rated(2, 0, 0), 10, {10, 0, 0}, 10, 0},
+        {"skill only, cannot do it", rated(3, 0, 0), 0, {0, 0, 0}, 10, 0},
+        {"attitude not rated", rated(2, 0, 1), 30, {10, 0, 20}, 20, 0},
+        {"wish not rated", rated(1, 2, 0), 30, {20, 10, 0}, 20, 0},
         {"nothing rated", kUnrated, 0, {0, 0, 0}, 0, 0},
         {"bit 7 missing", quint8(rated(1, 1, 1) & 0x7F), 0, {0, 0, 0}, 0, 50},
     };
@@ -57,6 +106,33 @@
             EXPECT_EQ(s.ratingCounts[k], c.counts);
         }
         EXPECT_EQ(s.answeredCount, c.answered);
+    }
+}
+
+// Every combination of grades on every item, the rest of the row blank.
+TEST(HestorSpheres, EveryCombinationOnEveryItem) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        for (int code = 0; code < kCombinations; ++code) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", combination " << code);
+            Answers a = blankAnswers();
+            a[item - 1] = combination(code);
+            expectScores(CalcHestorSpheres(a), plainScores(a));
+            if (HasFailure()) return;  // one wrong row is enough to read
+        }
+    }
+}
+
+// Full rows: 11 and 64 have no common factor, so the items of a row all differ and over the
+// shifts each item takes each combination.
+TEST(HestorSpheres, MixedRows) {
+    for (int shift = 0; shift < kCombinations; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Answers a = blankAnswers();
+        for (int i = 0; i < kItemCount; ++i) a[i] = combination((11 * i + shift) % kCombinations);
+        const HestorScores s = CalcHestorSpheres(a);
+        expectScores(s, plainScores(a));
+        EXPECT_EQ(countAnswered(a), s.answeredCount);
+        if (HasFailure()) return;
     }
 }
 
@@ -74,6 +150,7 @@
     EXPECT_EQ(s.ratingSums[4], (std::array<int, 3>{2, 0, 1}));
     EXPECT_EQ(s.ratingCounts[4], 2);
     EXPECT_EQ(s.answeredCount, 2);
+    expectScores(s, plainScores(a));  // the plain rules agree with the row worked by hand
     EXPECT_EQ(sphereOf(7), 2);
     EXPECT_EQ(sphereOf(50), 5);
     EXPECT_EQ(SphereItems(3), (std::array<int, 10>{3, 8, 13, 18, 23, 28, 33, 38, 43, 48}));
@@ -94,7 +171,15 @@
         Answers a = blankAnswers();
         for (int item = 1; item <= 50; ++item)
             a[item - 1] = (item >> c.bit) & 1 ? rated(1, 1, 1) : rated(3, 1, 1);
-        EXPECT_EQ(CalcHestorSpheres(a).sphere, c.sphere) << "bit " << c.bit;
+        SCOPED_TRACE(testing::Message() << "bit " << c.bit);
+        const HestorScores s = CalcHestorSpheres(a);
+        EXPECT_EQ(s.sphere, c.sphere);
+        for (int k = 0; k < kSphereCount; ++k) {
+            // 2 of the 6 points of an item that passes the gate are for skill.
+            EXPECT_EQ(s.ratingSums[k], (std::array<int, 3>{c.sphere[k] / 3, 20, 20}));
+            EXPECT_EQ(s.ratingCounts[k], 30);
+        }
+        EXPECT_EQ(s.answeredCount, 50);
     }
 }
 
@@ -110,6 +195,15 @@
         SCOPED_TRACE(testing::Message() << c.a << ' ' << c.b << ' ' << c.c);
         EXPECT_EQ(ratingAgreement(c.a, c.b, c.c), c.agreement);
     }
+
+    // The three differences add up to twice the range, so each point of range costs 5 per cent.
+    for (int a = 0; a <= 20; ++a)
+        for (int b = 0; b <= 20; ++b)
+            for (int c = 0; c <= 20; ++c) {
+                const auto range = std::minmax({a, b, c});
+                ASSERT_EQ(ratingAgreement(a, b, c), 100 - 5 * (range.second - range.first))
+                    << a << ' ' << b << ' ' << c;
+            }
 }
 
 TEST(HestorResp, RoundTripAndDamagedRows) {
